While a long file is measured on several threads, `measure` calls the progress callback only between the blocks that the calling thread measures itself. Once that thread has run out of parts, it waits silently for the other threads. The percentage then freezes, often short of 100, and a request to stop goes unheard until the measurement is over.

Progress should keep being reported, and a stop honoured, during that wait. A successful measurement on several threads should end with a report of 100. The callback must stay on the calling thread, and the measured values must not change.

The calling thread runs `work` with a callback that computes the percentage from `done` and sets `stop` when `progress` returns false. The worker threads run `work({})`, so they report nothing. When the calling thread's own `work` returns, it goes straight into the `join` loop. From there until the last worker ends, nobody calls `progress`. Since `stop` is only set from the result of that call, a user who cancels during the wait is not heard either.

Take a file of 2,880,000 frames cut into two equal parts and measured on two threads. Suppose the calling thread finishes its 1,440,000 frames when the worker has done 960,000. The last report then sees `done` at 2,400,000, which gives 83. Under the present lines the caller stays at 83 while the worker measures its remaining 480,000 frames, and the function then goes on without another call. With the change, `progress` is called again after at most 100 ms with the current value of `done`. Once the worker has finished, there is one more call, and it gives 100.

The second example is a caller that returns false during that wait. Today there is no call to return false from, so the measurement runs to its end and succeeds. With the change, the next report sets `stop`, the waiting loop ends, and the existing check after the joins ends the measurement as stopped. A worker probably notices `stop` at its next block, so `join` should return soon afterwards, but the joins remain necessary because the threads use local variables of this function by reference.

The obvious alternative is to pass the reporting callback to the workers as well. I reject it because `progress` would then run on several threads, possibly at once, and a callback that updates a progress bar is probably not written for that. Percentages could also arrive out of order. Keeping every call on the calling thread avoids both problems, and because `done` only grows, the reported percentages never go backwards.

`std::thread` has no timed join, so the calling thread needs something else to wait on. Sleeping and polling an atomic counter would work, but it could add most of an interval to a measurement that has just finished. A mutex and a condition variable in a small class let the wait end as soon as the last worker reports itself finished, and the interval only limits how long the callback stays silent. The count is set before any thread starts, so a worker that finishes very quickly cannot make it wrong. The wait uses a predicate, which covers both spurious wake-ups and a notification sent before the calling thread begins to wait.

The loop runs only when there is a `progress`, at least one worker and no stop so far. The command-line loudness command calls `measure` without a callback, so it goes directly to the joins as before. With a single thread there are no workers, and the sequence of calls is the same as today. After `progress` has returned false it is not called again, because the loop checks `stop` before each wait. The lock is released before the report, so a slow callback does not hold up a worker that is about to finish.

Callers with a callback will notice extra calls, and these may repeat a percentage when no block was completed in between. The call after the last worker finishes can also still return false, and the measurement then counts as stopped even though the work is done. I accept that, because the report after the calling thread's final block already behaves in the same way. If a worker fails partway, `done` stays short of the total, so the last report does not claim 100. None of this touches the meters or how the file is divided, so the loudness and the true peak stay the same.

A test should measure a file long enough for several parts with `threads` at 2 and record each percentage and the thread it arrives on. It should check that every call comes on the calling thread, that the values never decrease and that the last one is 100. A second test should return false from some call and check that `measure` fails and that no further call follows. Neither test should depend on how many reports occur during the wait, because that number varies with the scheduling of the threads.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,9 @@
 // depend on the file alone, so the result does not depend on the number of threads.
 constexpr long long kMinimumPartSeconds = 30;
 constexpr long long kMaxParts = 16;
+
+// The longest silence between two progress reports while the calling thread waits for the others.
+constexpr std::chrono::milliseconds kReportInterval {100};
 
 // The texts of this file, in the "loudness" context of the translations.
 struct Texts {
@@ -49,6 +55,30 @@
     State state;
     std::unique_ptr<TruePeakMeter> truePeak;
     QString strError;
+};
+
+// Counts the worker threads still measuring, for a wait that can be interrupted by reports.
+class RunningWorkers {
+public:
+    explicit RunningWorkers(long long count) : m_iRunning(count) {}
+    // Called by each worker once, when it has nothing left to measure.
+    void finished()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_iRunning == 0)
+            m_allFinished.notify_all();
+    }
+    // Waits for at most `time`; true when every worker has finished.
+    bool waitFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_allFinished.wait_for(lock, time, [this] { return m_iRunning == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allFinished;
+    long long m_iRunning;
 };
 
 // The part's frames, and around them what the meters need to measure them as in one pass over the
@@ -168,15 +198,27 @@
             measurePart(audio, parts[static_cast<std::size_t>(i)], done, stop, afterBlock);
     };
     const long long available = threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+    const long long workerCount = std::min(available, count) - 1;
+    RunningWorkers running(workerCount);
     std::vector<std::thread> workers;
-    for (long long i = 1; i < std::min(available, count); ++i)
-        workers.emplace_back([&] { work({}); });
-    // This thread also reports progress between its blocks.
-    work([&] {
+    for (long long i = 0; i < workerCount; ++i) {
+        workers.emplace_back([&] {
+            work({});
+            running.finished();
+        });
+    }
+    auto report = [&] {
         if (progress
             && !progress(total > 0 ? static_cast<int>(std::min<long long>(done * 100 / total, 100)) : 100))
             stop = true;
-    });
+    };
+    // This thread also reports progress: between its blocks, then while the workers finish theirs,
+    // and once more when the last of them is done.
+    work(report);
+    for (bool finished = workers.empty(); progress && !finished && !stop;) {
+        finished = running.waitFor(kReportInterval);
+        report();
+    }
     for (std::thread& worker : workers)
         worker.join();
     if (stop)
